The story scenario restarts the game in one place: in the first chapter, between two mission steps, with the last star already spent. Two situations a player can easily get into are therefore untested. One is quitting after a step's order is served but before its star is paid. The other is quitting halfway through the second chapter. Please play both. After each restart, the story should come back in the location where it was left, without opening the chapter again and with its progress and star count unchanged, and the next star should still move the mission on. The existing checks must all stay.

The scenario restarts once, in the first chapter, after the first step of mission 2 has been paid and its conversation read. At that point `PayStep` has already waited for `Coins` to read "0", so there is no star in hand, and the stored step status is the plain 1. That is the quietest moment to quit. Players also quit with a finished step waiting for its star, and they quit in later chapters.

The first situation cannot be expressed with the present helpers. `PayStep` adds 100 to the stored status, sets `Coins` to 1, waits for the scene to end, and then opens the task window and pays, all in one call. A test has no point at which the step is done and the star is still unspent. I need that moment as a separate action, so I split it out as `ServeStep`, which `PayStep` then calls in the same position.

With mission 2 of the first chapter at status 0, the present `PayStep(1)` writes 100, pays, and the status ends at 1. Nothing can happen while it reads 100. With the split, `ServeStep(1)` leaves `chapter00_status_1` at 100 and `Coins` at 1, the game restarts, and a later `PayStep(1)` reads 100. Because 100 is not below 100, it does not write the status again. It only pays, and the status ends at 1 as before.

That guard in the status code also hides a trap. If the restart lost the 100 and the status came back as 0, `PayStep` would quietly set it to 100 again and the payment would succeed. A test that checked only the final status would pass on a broken save. So the new case reads the status and `Coins` directly after the restart, before any helper can repair them, and expects "100" and "1".

The second chapter needs the same restart checks as the first, and the present ones are written inline with "office" in the condition. I could copy them with "street" instead, but then there would be two versions of a rather subtle sequence. The stored location is first consumed and deleted, and only later stored again once the scene has loaded. I prefer one helper, `RestartInPlace`, that holds this sequence together with the checks that neither the chapter text nor the title card appears.

The helper reads `OverrideLocation` before quitting and expects the same value afterwards, instead of taking the name as a parameter. A mission script may change the location, and what matters is that the player returns to wherever the story left them. It also requires that value to be non-empty, because an empty one would make the comparison meaningless. The first chapter's test still asserts that the location is "office", so that expectation does not get weaker.

The present wait for the reload also requires `office/anna` to exist. The shared helper waits for the location's root object, since a character of one scene need not exist in another. The requirement on Anna is not lost: the next check compares her position with `desk`, which has already been asserted to differ from "none". If she were missing, `Position` would return "none" and that comparison would fail.

For the progress itself I compare a small snapshot from before and after. `Progress` lists the current chapter, the chapter's mission and start records, the statuses of its missions 0 to 2, `Coins` and `Exp`. Comparing the full key list would be too blunt, because loading may legitimately touch other records. A text with one record per line also makes a failure readable, since the record that differs stands out.

The snapshot should be taken at a settled moment. `TalkThrough` returns after a few quiet seconds, which does not strictly prove that the scene is over, and `PayStep` already has a longer wait for exactly that. I give that wait a name, `WaitForSceneEnd`, and let `RestartInPlace` use it before reading anything. It keeps the 30-second limit and the same condition on `ScriptParser`, so `PayStep` behaves as it does now.

In the second chapter the restart goes between the two steps of its second mission. Under the present lines, the two `PayStep(1)` calls run in one process and end with `chapter01` at "2". With the restart between them, the status is expected to be "1" before quitting, the snapshot has to match afterwards, and the second payment still has to bring `chapter01` to "2". If the first step were forgotten, the second payment would only repeat it and the mission would not advance.

By the second chapter the player has more experience, so a level-up or a help window might be waiting when the board returns. I have not established that one appears there, but it could cover the star counter and make the tap fail for a reason unrelated to saving. The end of the test already deals with both kinds of window, so I turn that into `TakeInNews` and call it after the two new restarts. It runs after the snapshot comparison, because collecting a reward may change stored values.

I put the second-chapter restart into the long playthrough instead of writing a separate test for it. A separate test would have to play the whole first chapter again just to arrive there. The unpaid star does get its own test, because it needs only the opening and one mission, and a failure there then points directly at the cause. Both tests share `PlayTheOpening`, which keeps the existing waits and the minimum of five spoken lines.

gtest affects the shape of these helpers. `ASSERT_` macros only work in functions returning void, so `PlayTheOpening` and `RestartInPlace` return nothing and make their own checks, just as `PayStep` does. `WaitForSceneEnd` returns a bool, and the caller asserts on it. A trace inside `RestartInPlace` names the location and the records from before the restart, while the existing trace of all keys stays in the first chapter's test for the position checks that follow.

What the tests should pin down is therefore narrow. A done step is still done after a restart, its star is still in hand, and paying it moves the status from 100 to 1 while `chapter00` stays at "1". The second chapter resumes without its title card and accepts its second step. These expectations rest on the step arithmetic that the scenario already checks, and I still have to run the suite to confirm the second chapter's restart in practice.

@@ -1,7 +1,7 @@
 // The sample story played through the automation commands, as a player
 // would: the opening, stars paid for mission steps, a restart in the middle
-// of the chapter, the chapter's end bringing in the next one, and the end of
-// the story.
+// of each chapter and one with a star still to pay, the chapter's end
+// bringing in the next one, and the end of the story.
 
 #include <gtest/gtest.h>
 
@@ -63,24 +63,40 @@
     }
     return lines;
   }
-  // Spends a star on the current step, as a served order of the story
-  // customer would let the player do: the step is done, a star is paid.
-  void PayStep(int mission) {
-    // A level-up that came with the last step is collected first.
+  // Collects the level-ups that are waiting, one window after another.
+  void CollectLevelUps() {
     for (int i = 0; i < 5 && Shown("GameField/NewLevel/frame/reward"); ++i) {
       Run("tap GameField/NewLevel/frame/reward");
       Run("wait 1");
     }
-    const std::string status = "chapter0" + chapter_ + "_status_" + std::to_string(mission);
+  }
+  // Waits until the story's scene has played out, reading its last lines.
+  bool WaitForSceneEnd() {
+    return WaitFor([&] {
+      if (Shown("GameField/Talk/frame")) Run("tap GameField/Talk/frame");
+      return !ScriptParser::instance || !ScriptParser::instance->PlaysAScene();
+    }, 30);
+  }
+  std::string StatusKey(int mission) const {
+    return "chapter0" + chapter_ + "_status_" + std::to_string(mission);
+  }
+  // What a served order of the story customer leaves: the step is done, its
+  // star is in hand and not yet paid.
+  void ServeStep(int mission) {
+    const std::string status = StatusKey(mission);
     const int s = text::ParseInt(Run("get " + status)).value_or(0);
     if (s < 100) Run("set " + status + " " + std::to_string(s + 100));
     Run("set Coins 1");
+  }
+  // Spends a star on the current step, serving the step first if that is
+  // still to do.
+  void PayStep(int mission) {
+    // A level-up that came with the last step is collected first.
+    CollectLevelUps();
+    ServeStep(mission);
     // The star counter takes presses once the story's scene has played out
     // (its last lines read) and the bars are back.
-    ASSERT_TRUE(WaitFor([&] {
-      if (Shown("GameField/Talk/frame")) Run("tap GameField/Talk/frame");
-      return !ScriptParser::instance || !ScriptParser::instance->PlaysAScene();
-    }, 30));
+    ASSERT_TRUE(WaitForSceneEnd());
     Run("wait 0.6");
     ASSERT_EQ(Run("tap GameField/TopBar/Coins"), "ok");
     ASSERT_TRUE(WaitFor([&] { return Shown("GameField/Tasks/frame/ok"); }, 2));
@@ -91,18 +107,57 @@
     auto j = Tree(path);
     return j.is_object() ? j["position"].dump() : "none";
   }
+  // Takes in what a new level brings: the level-ups, then the help windows.
+  void TakeInNews() {
+    CollectLevelUps();
+    for (int i = 0; i < 5 && WaitFor([&] { return Shown("GameField/Tutorial"); }, 2); ++i) {
+      Run("tap GameField/Tutorial");
+      Run("wait 1");
+    }
+  }
+  // The opening: the chapter text, the title card that waits for a tap, the
+  // first conversation.
+  void PlayTheOpening() {
+    ASSERT_TRUE(WaitFor([&] { return Shown("GameField/ChapterBegin"); }, 15));
+    EXPECT_TRUE(WaitFor([&] { return Shown("GameField/ChapterTitle/tapToContinue"); }, 10));
+    ASSERT_EQ(Run("tap GameField/ChapterTitle/back"), "ok");
+    // Anna comes in and waves before the conversation: a longer wait.
+    EXPECT_GE(TalkThrough(10), 5);
+  }
+  // The stored progress of the chapter in play, one record a line.
+  std::string Progress() {
+    const std::string chapter = "chapter0" + chapter_;
+    std::string out;
+    for (const std::string& key :
+         {std::string("CurrentChapter"), chapter, chapter + "_start", StatusKey(0), StatusKey(1),
+          StatusKey(2), std::string("Coins"), std::string("Exp")})
+      out += key + "=" + Run("get " + key) + "\n";
+    return out;
+  }
+  // Quits between two scenes and comes back: the story is where it was left,
+  // and the chapter restores instead of opening again.
+  void RestartInPlace() {
+    ASSERT_TRUE(WaitForSceneEnd());
+    const std::string location = Run("get OverrideLocation");
+    ASSERT_NE(location, "");
+    const std::string before = Progress();
+    Restart();
+    SCOPED_TRACE("left in " + location + " with\n" + before);
+    // The stored location is used and deleted, and stored again once loaded.
+    ASSERT_TRUE(WaitFor([&] { return Run("get OverrideLocation").empty(); }, 15));
+    ASSERT_TRUE(WaitFor([&] { return Run("get OverrideLocation") == location && Position(location) != "none"; }, 15));
+    Run("wait 1");
+    EXPECT_FALSE(Shown("GameField/ChapterBegin"));
+    EXPECT_FALSE(Shown("GameField/ChapterTitle"));
+    EXPECT_EQ(Progress(), before);
+  }
 
   std::string chapter_ = "0";
 };
 
 TEST_F(StoryScenario, TheSampleStoryPlaysFromTheOpeningToItsEnd) {
   Start();
-  // The opening: the chapter text, the title card that waits for a tap.
-  ASSERT_TRUE(WaitFor([&] { return Shown("GameField/ChapterBegin"); }, 15));
-  EXPECT_TRUE(WaitFor([&] { return Shown("GameField/ChapterTitle/tapToContinue"); }, 10));
-  ASSERT_EQ(Run("tap GameField/ChapterTitle/back"), "ok");
-  // Anna comes in and waves before the conversation: a longer wait.
-  EXPECT_GE(TalkThrough(10), 5);
+  PlayTheOpening();
   EXPECT_EQ(Run("get OverrideLocation"), "office");
   EXPECT_EQ(Run("get chapter00"), "");  // mission 1, not yet begun
   // PlayLevel sent the player to the board; the opening ends with the first star.
@@ -129,14 +184,9 @@
   // A restart in the middle of the chapter: the location comes back as the
   // story left it, and the chapter restores instead of opening again.
   const std::string before = Run("keys");
-  Restart();
+  RestartInPlace();
   SCOPED_TRACE(before + "\n" + Run("keys"));
-  // The stored location is used and deleted, and stored again once loaded.
-  ASSERT_TRUE(WaitFor([&] { return Run("get OverrideLocation").empty(); }, 15));
-  ASSERT_TRUE(WaitFor([&] { return Run("get OverrideLocation") == "office" && Position("office/anna") != "none"; }, 15));
-  Run("wait 1");
-  EXPECT_FALSE(Shown("GameField/ChapterBegin"));
-  EXPECT_FALSE(Shown("GameField/ChapterTitle"));
+  ASSERT_EQ(Run("get OverrideLocation"), "office");
   EXPECT_EQ(Position("office/anna"), desk);
   EXPECT_EQ(Position("office/vesperinIso"), window);
   EXPECT_EQ(Run("get chapter00"), "1");
@@ -172,6 +222,10 @@
   EXPECT_EQ(Run("get chapter01"), "1");
   PayStep(1);
   TalkThrough();
+  // A restart between the two steps: the second chapter restores as well.
+  EXPECT_EQ(Run("get chapter01_status_1"), "1");
+  RestartInPlace();
+  TakeInNews();
   PayStep(1);
   TalkThrough();
   EXPECT_EQ(Run("get chapter01"), "2");
@@ -186,14 +240,7 @@
   Run("wait 1");
   // The last mission's experience brought a level-up, and the fuller row of
   // customers its help: both taken in first.
-  for (int i = 0; i < 5 && Shown("GameField/NewLevel/frame/reward"); ++i) {
-    Run("tap GameField/NewLevel/frame/reward");
-    Run("wait 1");
-  }
-  for (int i = 0; i < 5 && WaitFor([&] { return Shown("GameField/Tutorial"); }, 2); ++i) {
-    Run("tap GameField/Tutorial");
-    Run("wait 1");
-  }
+  TakeInNews();
   Run("set Coins 1");
   const std::string gemsAtTheEnd = Run("get Gems");
   ASSERT_EQ(Run("tap GameField/TopBar/Coins"), "ok");
@@ -205,5 +252,28 @@
   EXPECT_EQ(Run("get Gems"), gemsAtTheEnd);
 }
 
+TEST_F(StoryScenario, AStarStillToPayOutlivesARestart) {
+  Start();
+  PlayTheOpening();
+  PayStep(0);
+  TalkThrough();
+  ASSERT_TRUE(WaitForSceneEnd());
+  // The first of mission 2's two steps is served, and the player quits with
+  // its star in hand.
+  ServeStep(1);
+  Run("wait 1");
+  EXPECT_EQ(Run("get chapter00_status_1"), "100");
+  RestartInPlace();
+  // Read before PayStep, which would serve a forgotten step again.
+  EXPECT_EQ(Run("get chapter00"), "1");
+  EXPECT_EQ(Run("get chapter00_status_1"), "100");
+  EXPECT_EQ(Run("get Coins"), "1");
+  TakeInNews();
+  // The star pays for that step, and the mission's second one is still to do.
+  PayStep(1);
+  EXPECT_EQ(Run("get chapter00_status_1"), "1");
+  EXPECT_EQ(Run("get chapter00"), "1");
+}
+
 }  // namespace
 }  // namespace mc::testing
